Under a right-to-left layout, fixed places are worked out once and then go stale. A parent that gets its real size later leaves its placed widgets where they were, and a placed widget that gets a new width no longer keeps its distance from the right edge. A shared toolbar also keeps its old size when its dock frame is resized.

Placed widgets should hold their leading offset after either size change and when the parent's direction changes, and a toolbar should fill its resized frame. Resizing under left-to-right must not move placed widgets.

The place of a widget under right-to-left depends on three values in Mirror: the parent's width, the stored left offset and the widget's own width. Whenever one of the two widths changes, x has to be computed again. TMirrorOnResize is written to do that for the parent's width, and nothing does it for the widget's own width.

Even the parent half does not work today. KeepLeadingOffset asks findChild for a TMirrorOnResize among the direct children and creates a filter only if none is found. TMirrorOnResize has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild matches by that meta-object. Every child of the parent is a QObject, and w itself is always one of them, so the search succeeds every time. The filter is therefore never created, and the single Mirror call at the end of KeepLeadingOffset is all that happens.

The example in Mirror's comment shows the effect. A widget 121 wide with offset 104, placed while its parent is still 100 wide, goes to x = 100 - 104 - 121 = -125 under right-to-left. When the parent becomes 433 wide, the present code leaves it at -125, outside the visible area. With a working filter the parent's Resize event moves it to 208.

The second case is the widget's own width. If that widget sits at 208 and grows to 161, its right edge moves to 369, which leaves 64 pixels to the parent's edge instead of 104. Recomputing gives 433 - 104 - 161 = 168, and the distance is 104 again. This matters for a parent that stretches its children in its own resizeEvent, because an event filter runs before that handler and would still see the old child width.

For the lookup I could add Q_OBJECT, but a class with that macro in a source file needs moc output included there, which brings the build set-up into a small change. A dynamic_cast over parent->children() asks exactly the question that findChild was meant to answer, and it needs nothing else. I put it in MirrorFilterOf, which returns the parent's filter or creates and installs it, so there is still one filter per parent.

The same filter object can watch the placed widgets too. It tells the two roles apart by comparing watched with its own parent(). A placed widget that is also a parent then has two filters, its own and its parent's, and both run because each returns false. Calling KeepLeadingOffset twice for one widget is harmless, since Qt moves an already installed filter to the front instead of adding it again. If a widget has since been given another parent, the old filter ignores it, because the check on parentWidget() fails.

Making the filter work also switches on behaviour that callers have not had so far, so I want to limit it. Under left-to-right, x is simply the offset and no width enters into it, so a Resize has nothing to correct. I therefore skip widgets that are not right-to-left on Resize, and code that moves a placed widget by hand keeps its result there. Under right-to-left, a widget whose x was set by hand returns to its kept offset on the next resize of itself or its parent. A change of the parent's direction has to run Mirror in both directions, because switching back to left-to-right must restore the plain offset.

Mirror only calls move, which produces a Move event and not a Resize, so the filter cannot trigger itself. A widget resized while hidden receives its Resize event when it is shown, so its place is corrected at that point and not before.

The toolbar has a related gap. MakeToolbar sets the bar's geometry once from width and the height 26. The main toolbar is created with the window's width() at that moment, so its frame probably needs a new width later. If a bordered frame goes from 458 to 600 wide, the bar stays 456 wide today, while filling the frame gives 600 - 2 = 598. An unbordered frame has inset 0, so there the bar takes the whole frame.

I add TFillDock for this and let its constructor do the first fill, so the initial geometry is the same as now. It remembers the frame size it last filled and does nothing when a Resize event reports that same size, as the one on first show normally does. That way a caller who adjusts the bar during set-up does not lose the adjustment just because the page appears. The filter belongs to the bar and not to the frame, so it goes away with the bar and never holds a dangling pointer.

Tests should place the 121-wide widget at offset 104 under right-to-left in a shown parent, resize the parent from 100 to 433 and expect x = 208, then widen the widget to 161 and expect 168. Under left-to-right, a placed widget moved by hand should stay there when either size changes. For the toolbar, a bordered frame resized to 600 by 26 should give a bar at 1, 1 that is 598 by 24.

@@ -2,7 +2,9 @@
  * Places widgets at fixed pixel positions that mirror under a right-to-left layout, and builds
  * small widgets the pages share. Place names and sizes a widget and calls KeepLeadingOffset. That
  * stores the left offset as a dynamic property and gives the parent one TMirrorOnResize filter,
- * which runs Mirror on the children when the parent is resized or changes direction.
+ * which runs Mirror on the children when the parent is resized or changes direction, and on a
+ * placed child that gets a new size of its own. The bar from MakeToolbar follows the size of its
+ * dock frame through a TFillDock filter.
  */
 #include "ui/formparts.h"
 
@@ -20,23 +22,67 @@
   const QVariant left = w->property(kLeadingOffset);
   if (!left.isValid() || !w->parentWidget()) return;
   // Example: in a 433-pixel parent, a widget 121 wide kept 104 from the leading edge goes to x =
-  // 433 - 104 - 121 = 208 when right to left; y never changes.
+  // 433 - 104 - 121 = 208 when right to left, and to 168 once it is 161 wide; y never changes.
   const int x = w->isRightToLeft() ? w->parentWidget()->width() - left.toInt() - w->width() : left.toInt();
   w->move(x, w->y());
 }
 
 // Fixed places are given from the left; a parent that gets its size (when its page is
-// first shown, say) moves its children to their mirrored places again.
+// first shown, say) moves its children to their mirrored places again. The filter belongs to the
+// parent and watches the placed children too, as a mirrored place also depends on their width.
 class TMirrorOnResize : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
-      for (QObject* child : watched->children())
-        if (auto* w = qobject_cast<QWidget*>(child)) Mirror(w);
-    // Returning false lets the parent handle its own resize as usual.
+    // Left to right no width enters into x, so a resize moves only right-to-left widgets.
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == parent()) {
+      if (resized || event->type() == QEvent::LayoutDirectionChange)
+        for (QObject* child : watched->children())
+          if (auto* w = qobject_cast<QWidget*>(child))
+            if (!resized || w->isRightToLeft()) Mirror(w);
+    } else if (resized) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isRightToLeft() && w->parentWidget() == parent()) Mirror(w);
+    }
+    // Returning false lets the watched widget handle its own resize as usual.
     return false;
   }
+};
+
+// The parent's one filter, made on first use. The class has no Q_OBJECT, so findChild would take
+// any child for it; dynamic_cast does not.
+TMirrorOnResize* MirrorFilterOf(QWidget* parent) {
+  for (QObject* child : parent->children())
+    if (auto* filter = dynamic_cast<TMirrorOnResize*>(child)) return filter;
+  auto* filter = new TMirrorOnResize(parent);
+  parent->installEventFilter(filter);
+  return filter;
+}
+
+// Keeps a toolbar filling its dock frame, up to the inset. The bar owns the filter, so the filter
+// never outlives it.
+class TFillDock : public QObject {
+public:
+  TFillDock(QWidget* dock, QWidget* bar, int inset) : QObject(bar), bar_(bar), inset_(inset) { Fill(dock->size()); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first show sends a resize as well; without a new size the bar is left alone.
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QWidget*>(watched)->size();
+      if (size != filled_) Fill(size);
+    }
+    return false;
+  }
+
+private:
+  void Fill(const QSize& size) {
+    filled_ = size;
+    bar_->setGeometry(inset_, inset_, size.width() - 2 * inset_, size.height() - 2 * inset_);
+  }
+
+  QWidget* bar_;
+  int inset_;
+  QSize filled_;
 };
 
 class TRaiseOnFocus : public QObject {
@@ -57,12 +103,9 @@
   w->setProperty(kLeadingOffset, left);
   QWidget* parent = w->parentWidget();
   if (!parent) return;
-  // Only direct children are searched, so each parent gets one filter no matter how many widgets
-  // it places.
-  if (!parent->findChild<TMirrorOnResize*>(QString(), Qt::FindDirectChildrenOnly)) {
-    auto* filter = new TMirrorOnResize(parent);
-    parent->installEventFilter(filter);
-  }
+  // Each parent has one filter no matter how many widgets it places; installing it on w again, when
+  // w is placed twice, does not add it a second time.
+  w->installEventFilter(MirrorFilterOf(parent));
   Mirror(w);
 }
 
@@ -86,7 +129,7 @@
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // With a border the bar sits one pixel inside the frame on every side.
   int inset = border ? 1 : 0;
-  bar->setGeometry(inset, inset, width - 2 * inset, 26 - 2 * inset);
+  dock->installEventFilter(new TFillDock(dock, bar, inset));
   return bar;
 }
 
